ReadText in CTextBuffer cuts the text into lines in the same loop that checks the line limit, allocates lines and links them. The rules for line breaks, tabs, double-byte characters and overlong lines are spread over several local variables, so changing one rule puts the rest at risk, and plain text is handled one byte at a time. Separate the cutting rules from the line list, and take plain text in stretches. The file's memory should also be released when reading is abandoned by an exception. Texts, messages and return values must stay exactly as they are.

The inner loop of ReadText does two jobs at once. It decides where a line of internal code ends, and it turns finished lines into TextLine objects while watching maxTextLines and memory. The first job keeps its state in `bytes`, `fill`, `lineBreak` and `truncated`, and the second keeps its state in `line`, `pending` and `lines`. All seven are plain locals of one function, and nothing in the code says which of them belong together.

The cutting rules are subtle enough to deserve a place of their own. A lead byte with no trail byte is dropped. CR, LF and CR LF each end a line. A tab fills up to the next multiple of 8, but not beyond kLineBytes. A double-byte character must not be divided between two lines. The order of the tests matters too: a line break is recognised before the check for a full line, so a line of exactly 1024 bytes followed by LF is not reported as truncated.

I move these rules into a small class, LineSplitter, in the unnamed namespace. It owns the byte buffer, the length, the flag that the line has ended and the flag that some line was too long. It offers Take, which consumes characters until the line or the text ends, and StartLine, which begins an empty line. It knows nothing of TextLine, so it can be read and checked without thinking about allocation.

ReadText keeps the other job. When the splitter reports that a line has ended and another byte follows, ReadText checks the limit, completes the line and starts the next one. That order has to stay, because a line break at the very end of the text must not open an extra empty line. The loop condition `*p != 0` still guards this: the splitter only records that the line has ended, and the next line is opened on the next pass, if there is one.

I could have let the splitter create and link the lines as well, but NewLine and ReleaseLine are private to CTextBuffer, and a helper in the unnamed namespace cannot call them. Making that possible would mean changing the class declaration. It would also mix the two jobs again. Handing out the bytes and a length is enough, because completeLine already passes exactly those two values to NewLine.

The other weakness in the loop is its treatment of plain characters. Each one passes the line-break flag, the lead-byte test, the CR and LF tests, the full-line test, the tab test and a second lead-byte test before it is stored alone. In the splitter, TakeRun finds the longest stretch of ordinary single-byte characters that fits in the line and copies it with one memcpy. This probably helps most with long ASCII files, but that has to be measured. The bench program calls ReadText with `convert` 1, so it is a natural place to do so.

The bounds of that stretch need care. IsPlain is false for zero, so the scan stops at the terminator and never reads beyond it. It is also false for tab, CR, LF and anything from 0x80 up, so these always return to the dispatch in Take. The count cannot exceed kLineBytes minus the current length. Take calls TakeRun only when the line has room and the current byte is plain, so at least one byte is consumed and the loop makes progress.

Take a short input, `ab`, tab, `c`, CR LF, `d`. Today `a` and `b` are stored in two passes, the tab raises `fill` from 2 to 8, `c` makes it 9, and CR LF sets `lineBreak`. The byte `d` then opens the second line. With the splitter, `ab` is one stretch, the tab again fills to 8, `c` makes the length 9, and the line ends at CR LF. The result is the same: one line of 9 bytes and one holding `d`.

The long-line case is the one most easily broken. With 1023 letters followed by the pair A1 28, the present loop finds `fill` at kLineBytes - 1, sets `truncated` and leaves the pair for the next line. With 1024 letters before the pair, the earlier test for a full line does the same. TakePair covers both with the single condition `length_ + 2 > kLineBytes`. The first line keeps its 1023 or 1024 bytes, and the pair starts the second.

A lead byte whose next byte is zero is tested before anything else today, even when the line is full, and it is skipped without marking a truncation. TakePair keeps that test first for the same reason. If such a byte follows a line break, ReadText opens a new line before the splitter sees it, so an empty last line remains, exactly as it does now. The existing comment on this byte can be misread as saying that no line is opened, so I word the new one more precisely.

The truncation flag has to outlive the single line. StartLine therefore resets the length and the ended flag but leaves `truncated_` alone, and ReadText asks for it once after the loop, where it shows kLinesTruncated and sets `modified`. However many lines were too long, the message still appears once.

The block that holds the file is freed by hand in two places: when the user declines a file that is not text, and after the last line is complete. Between the allocation and those calls, ReadText asks the user through platform::AskMessageBox, which runs an installable hook. If that hook throws, neither free is reached and the whole file stays allocated. A std::unique_ptr with a deleter that calls std::free ties the block to the scope.

I keep std::malloc instead of moving to a vector, because the null check right after the allocation leads to the existing out-of-memory path, and a vector would throw and zero-fill the memory first. The `block` pointer remains as a plain view of the memory, so the code that indexes it needs no change. After the loop I call reset explicitly, so that a large file is not held while message boxes wait for the user.

Tests should pin the boundaries through ReadText with internal code as input: 1024 bytes followed by LF giving no truncation, 1025 bytes giving lines of 1024 and 1, and a pair at offsets 1022 and 1023. A tab at column 1020 should fill to 1024. CR, LF and CR LF should each give one break, a final break should add no line, and a lone lead byte at the end should vanish. These results hold before and after the change. One further test could install a question hook that throws, and run under a leak checker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -275,6 +276,11 @@
 
 namespace {
 
+// Frees a block that came from std::malloc.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
 // Removes the zero bytes (or, for UTF-16, the zero units) of `text` in
 // place; returns how many bytes were removed.
 std::size_t RemoveZeros(char* text, std::size_t& length, bool wide) {
@@ -313,6 +319,100 @@
   return control >= 16 && control * 20 > count;
 }
 
+// Cuts zero-terminated internal-code text into lines of at most kLineBytes
+// bytes, tabs as spaces. It gathers one line at a time and leaves storing it
+// to the caller. The text may come in several pieces, as long as none ends
+// inside a character or between a CR and its LF.
+class LineSplitter {
+ public:
+  // Takes characters from `p` until the line or the text ends; `p` is left
+  // at the first byte that was not taken. A line that has ended takes
+  // nothing more until StartLine.
+  void Take(const unsigned char*& p) {
+    while (*p != 0 && !ended_) {
+      if (*p >= 0x80) {
+        TakePair(p);
+      } else if (*p == '\r' || *p == '\n') {
+        TakeLineBreak(p);
+      } else if (length_ == kLineBytes) {
+        BreakLongLine();
+      } else if (*p == '\t') {
+        TakeTab(p);
+      } else {
+        TakeRun(p);
+      }
+    }
+  }
+
+  // Begins an empty line in place of the one gathered.
+  void StartLine() {
+    length_ = 0;
+    ended_ = false;
+  }
+
+  const char* Bytes() const { return bytes_; }
+  int Length() const { return length_; }
+  // True when the line is complete: the next byte belongs to a new one.
+  bool LineEnded() const { return ended_; }
+  // True when any line so far was too long and continues on the next one.
+  bool Truncated() const { return truncated_; }
+
+ private:
+  // A single-byte character that is stored as it stands.
+  static bool IsPlain(unsigned char b) {
+    return b != 0 && b < 0x80 && b != '\t' && b != '\r' && b != '\n';
+  }
+
+  // The character at hand does not fit: it starts the next line.
+  void BreakLongLine() {
+    truncated_ = true;
+    ended_ = true;
+  }
+
+  void TakeLineBreak(const unsigned char*& p) {
+    const bool cr = *p == '\r';
+    ++p;
+    if (cr && *p == '\n') ++p;
+    ended_ = true;
+  }
+
+  void TakeTab(const unsigned char*& p) {
+    const int to = std::min(length_ / 8 * 8 + 8, kLineBytes);
+    std::memset(bytes_ + length_, ' ', static_cast<std::size_t>(to - length_));
+    length_ = to;
+    ++p;
+  }
+
+  void TakePair(const unsigned char*& p) {
+    if (p[1] == 0) {
+      // A lead byte without its trail byte at the end of the data is
+      // dropped; a line that was opened for it stays, empty.
+      ++p;
+    } else if (length_ + 2 > kLineBytes) {
+      BreakLongLine();
+    } else {
+      std::memcpy(bytes_ + length_, p, 2);
+      length_ += 2;
+      p += 2;
+    }
+  }
+
+  // Copies the plain characters from `p` on, as many as the line has room for.
+  void TakeRun(const unsigned char*& p) {
+    const int room = kLineBytes - length_;
+    int count = 0;
+    while (count < room && IsPlain(p[count])) ++count;
+    std::memcpy(bytes_ + length_, p, static_cast<std::size_t>(count));
+    length_ += count;
+    p += count;
+  }
+
+  char bytes_[kLineBytes];  // the first length_ bytes are the line
+  int length_ = 0;
+  bool ended_ = false;
+  bool truncated_ = false;
+};
+
 }  // namespace
 
 bool CTextBuffer::ReadText(platform::ByteSource& source, int convert) {
@@ -342,7 +442,8 @@
   }
   // The whole file in one block, two zero bytes after it: the data ends with
   // a zero byte and, for UTF-16, with a zero unit.
-  char* block = static_cast<char*>(std::malloc(length + 2));
+  std::unique_ptr<char[], FreeBlock> owner(static_cast<char*>(std::malloc(length + 2)));
+  char* block = owner.get();
   if (block == nullptr) {
     ShowMessage(kMemoryFull);
     return false;
@@ -377,7 +478,6 @@
     if (platform::AskMessageBox(kNotTextQuestion, "Tavo", platform::MessageButtons::kYesNo) !=
         platform::MessageAnswer::kYes) {
       lastRead_.declined = true;
-      std::free(block);
       return false;
     }
   }
@@ -394,20 +494,17 @@
   constexpr std::size_t kReadPiece = std::size_t{1} << 20;
   std::string_view rest(block + skip, textLength);
   std::string piece;
-  // A line is gathered in `bytes` and given a block of its size when it is
-  // complete: the first replaces the empty current line, the others follow
-  // the last line.
-  char bytes[kLineBytes];
+  // The splitter gathers a line, which is given a block of its size when it
+  // is complete: the first replaces the empty current line, the others
+  // follow the last line.
+  LineSplitter splitter;
   TextLine* line = current;
-  int fill = 0;
-  bool pending = true;  // `bytes` holds the line after `line` (the first: current)
+  bool pending = true;  // `splitter` holds the line after `line` (the first: current)
   std::size_t lines = 1;
-  bool truncated = false;
   bool outOfMemory = false;
-  bool lineBreak = false;  // a line ended; the next byte starts a new one
   auto completeLine = [&] {
     pending = false;
-    TextLine* done = NewLine(bytes, fill);
+    TextLine* done = NewLine(splitter.Bytes(), splitter.Length());
     if (done == nullptr) return false;
     if (lines == 1) {
       ReleaseLine(current);
@@ -438,7 +535,7 @@
     // `p` ends at its first zero byte, which is the end of the piece.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     while (*p != 0) {
-      if (lineBreak) {
+      if (splitter.LineEnded()) {
         if (lines + 1 > maxTextLines) {
           lastRead_.tooLarge = true;
           break;
@@ -449,44 +546,13 @@
         }
         ++lines;
         pending = true;
-        fill = 0;
-        lineBreak = false;
+        splitter.StartLine();
       }
-      const unsigned char b = *p;
-      if (b >= 0x80 && p[1] == 0) {
-        // A lead byte without its trail byte at the end of the data is
-        // dropped, also where it would have started a new line.
-        ++p;
-      } else if (b == '\r' || b == '\n') {
-        ++p;
-        if (b == '\r' && *p == '\n') ++p;
-        lineBreak = true;
-      } else if (fill == kLineBytes) {
-        truncated = true;  // the byte starts the next line
-        lineBreak = true;
-      } else if (b == '\t') {
-        const int to = std::min(fill / 8 * 8 + 8, kLineBytes);
-        std::memset(bytes + fill, ' ', to - fill);
-        fill = to;
-        ++p;
-      } else if (b >= 0x80) {
-        if (fill == kLineBytes - 1) {
-          truncated = true;
-          lineBreak = true;
-        } else {
-          bytes[fill] = static_cast<char>(b);
-          bytes[fill + 1] = static_cast<char>(p[1]);
-          fill += 2;
-          p += 2;
-        }
-      } else {
-        bytes[fill++] = static_cast<char>(b);
-        ++p;
-      }
+      splitter.Take(p);
     }
   }
   if (pending && !completeLine()) outOfMemory = true;
-  std::free(block);
+  owner.reset();  // not kept while a message waits for the user
 
   if (outOfMemory) ShowMessage(kMemoryFull);
   if (lastRead_.tooLarge) {
@@ -496,7 +562,7 @@
     ShowMessage(kFileTooLarge);
     return false;
   }
-  if (truncated) {
+  if (splitter.Truncated()) {
     ShowMessage(kLinesTruncated);
     modified = 1;
   }
